Within one pass of MIXER_CalcChannels, the trainer signal is checked again for each input or output channel that it may replace. A signal that appears or disappears during the pass can therefore put one stick under the student while another keeps its old value. The rule for a missing signal is also written out separately for each trainer mode. Each pass should settle once whether the trainer signal is present and apply that answer to everything the trainer drives. With a steady signal, the resulting inputs, extra sources and output channels must stay exactly as they are today.

The trainer input reaches the channel computation in three ways. In PPM_IN_TRAIN2 the student's channels replace inputs, in PPM_IN_SOURCE they fill the extra sources that start at FIRST_PPM, and in PPM_IN_TRAIN1 they replace output channels. The first two happen in read_inputs and the third in apply_limits. All of them read the globals ppmSync and ppmChannels directly, at the moment each single value is needed.

Both globals are declared volatile, so their writer probably runs independently of the pass. The stick loop in read_inputs tests ppmSync once for every mapped input, and the loop in apply_limits tests it once for every replaced channel. Nothing makes those tests agree within one pass. Only the PPM_IN_SOURCE branch tests the flag once and then copies its whole block.

Here is a concrete case in PPM_IN_TRAIN2. Trainer channels 0 and 1 are mapped onto inputs 1 and 2, the trainer switch is on, the student sends 4000 and -3000, and raw holds 100 and 200 from the previous pass. If the signal becomes present just after the loop has handled input 1, input 1 stays at 100 and input 2 becomes -3000. The mixers then work on a stick pair that neither pilot has commanded.

With the signal settled at the start, the same case has only two outcomes. If it is absent when the pass begins, both inputs keep 100 and 200, and the next pass takes both student values. If it is present when the pass begins, the inputs become 4000 and -3000 together. The mixed state lasts only one pass today, so this is a small fault, but it is a wrong output that costs little to rule out.

In PPM_IN_TRAIN1 the window is wider. Between two tests of ppmSync, the apply_limits loop may run limit_stage for channels the student does not have. The values in ppmChannels are also read one at a time across that loop, so early and late channels can come from different trainer frames. Copying them in one short loop before any other work makes that much less likely.

I do not claim that the copy is atomic. A writer that interrupts the copying loop can still leave old and new values side by side. Closing that gap completely would need a sequence counter or a lock shared with the writer, which lies outside this file. What I can guarantee here is that the presence of the signal is decided once, and that each value used later in the pass comes from the copy.

The file already has a pattern for facts that hold through one pass: PassTrims is a local of MIXER_CalcChannels, filled by find_pass_trims and passed by const reference. I follow it with a PassTrainer that holds the mode, the signal flag, the eight values and a lookup by target. A local suits this better than a file-level variable, because it cannot carry a stale signal from one pass into the next.

The lookup takes over from ppm_channel_for, which searches ppm_map linearly and returns the first match. If two trainer channels are mapped onto the same target, the lower one wins, and that must not change. I therefore fill the table from the last channel down to the first, so the lowest index is written last. With ppm_map[2] and ppm_map[5] both equal to 0, output channel 0 follows trainer channel 2 both before and after.

One table can serve both replacing modes, because a model is in only one mode at a time. Inputs are numbered from 1 to NUM_INPUTS, which is 20, and output channels from 0 to 11, so NUM_INPUTS + 1 entries cover both ranges. A static_assert records that dependency. Entries of ppm_map that are negative or above NUM_INPUTS are skipped when the table is filled. The present search never matches them either, since no loop asks for such a target.

The second part of the rewrite concerns the rule for a missing signal. Today it appears three times: as an else-if in the stick loop, as a condition on the extra-source branch, and as an else-if in apply_limits. In each case the meaning is that the last value stays. I put that rule into take_trainer_value, which stores the copied value when there is a signal and otherwise leaves the destination alone. All three modes then share one definition of holding.

I considered handing control back to the instructor when the signal disappears while the trainer switch is on. That would be a different flight behaviour, and pilots may rely on the current hold, so I leave it as it is. A missing signal still freezes the replaced inputs or channels at their last values, and turning the trainer switch off still returns them to the handset.

The trainer switch itself must not move into the shared record. In PPM_IN_TRAIN2 it is evaluated after the unmapped inputs have been read, so a switch among those inputs counts as it stands in this pass. In PPM_IN_TRAIN1 it is evaluated in apply_limits, after apply_mixers and apply_cyclic, so a switch source that is a mixed channel has its fresh value. Evaluating it at the start of the pass would delay it by one pass in both modes, so trainer_on stays where each stage calls it today.

With the record in place, read_inputs falls into three parts. It first reads every input that no trainer channel may replace, and then hands over to one helper for mapped inputs or another for the extra sources, depending on the mode. The extra-source count is still cut to MAX_PPM_IN_CHANNELS. The public interface is untouched: MIXER_CalcChannels still takes no arguments, and the benchmark and the model file page call it as before.

Tests should pin the steady cases first: for each mode, values with the signal present, values held with it absent, and the handset's own values with the trainer switch off. The doubled mapping described above deserves a case of its own, as does a ppm_map entry of -1. A signal that changes in the middle of a pass is hard to provoke from a single thread. If the test build can substitute CHAN_ReadInput, a version that clears ppmSync during the first input loop would show it: today every mapped input is then held, whereas afterwards they all take the student's values from the start of that pass.

@@ -1,5 +1,6 @@
 /* The channel computation: every 5 ms the inputs pass through the model's
-   mixers, the swash mixing and the channel limits into the output channels. */
+   mixers, the swash mixing and the channel limits into the output channels.
+   The trainer input, taken once per pass, may replace inputs or channels. */
 #include "mixer.h"
 
 #include <array>
@@ -37,6 +38,18 @@
     std::array<s32, NUM_TRIMS> value;
 };
 
+/* The trainer input of one pass, taken before anything else, so that a
+   signal that comes or goes meanwhile acts on all its targets alike. */
+struct PassTrainer {
+    enum PPMInMode mode;
+    bool sync;                                   /* a signal is present */
+    std::array<s16, MAX_PPM_IN_CHANNELS> value;
+    /* The first trainer channel mapped onto each target (-1: none): an
+       input number or an output channel index, depending on the mode. */
+    std::array<s8, NUM_INPUTS + 1> by_target;
+};
+static_assert(NUM_OUT_CHANNELS <= NUM_INPUTS + 1, "by_target holds every output channel");
+
 buttonAction_t trim_action;
 u32 last_trim_beep;
 u16 last_trim_freq;
@@ -62,9 +75,19 @@
     return ((sw & SOURCE_INVERTED) ? -v : v) > 0;
 }
 
-int ppm_mode(void)
-{
-    return Model.num_ppmin >> PPMIN_MODE_SHIFT;
+/* Filled from the last channel down: of two channels mapped onto the same
+   target the first one counts. */
+void find_pass_trainer(PassTrainer *trainer)
+{
+    trainer->mode = static_cast<enum PPMInMode>(Model.num_ppmin >> PPMIN_MODE_SHIFT);
+    trainer->sync = ppmSync != 0;
+    trainer->by_target.fill(-1);
+    for (int j = MAX_PPM_IN_CHANNELS - 1; j >= 0; j--) {
+        trainer->value[j] = ppmChannels[j];
+        const int target = Model.ppm_map[j];
+        if (target >= 0 && target <= NUM_INPUTS)
+            trainer->by_target[target] = static_cast<s8>(j);
+    }
 }
 
 bool trainer_on(void)
@@ -72,13 +95,12 @@
     return Model.train_sw != 0 && switch_on(raw, Model.train_sw);
 }
 
-/* The first trainer channel mapped onto target, or -1. */
-int ppm_channel_for(int target)
-{
-    for (int j = 0; j < MAX_PPM_IN_CHANNELS; j++)
-        if (Model.ppm_map[j] == target)
-            return j;
-    return -1;
+/* Stores trainer channel j in dest; without a signal dest keeps the value
+   it had. */
+void take_trainer_value(const PassTrainer &trainer, int j, volatile s16 *dest)
+{
+    if (trainer.sync)
+        *dest = trainer.value[j];
 }
 
 /* The first trim acting on src, or -1. */
@@ -123,33 +145,44 @@
     return CHAN_ReadInput(MIXER_MapChannel(i));
 }
 
+/* The inputs that have a trainer channel mapped onto them: the student's
+   while the trainer switch is on, otherwise the handset's own. */
+void read_trained_inputs(const PassTrainer &trainer)
+{
+    const bool on = trainer_on();
+    for (u8 i = 1; i <= NUM_INPUTS; i++) {
+        const int j = trainer.by_target[i];
+        if (j < 0)
+            continue;
+        if (on)
+            take_trainer_value(trainer, j, &raw[i]);
+        else
+            raw[i] = read_input(i);
+    }
+}
+
+/* The trainer channels as extra sources, as many as the model takes. */
+void read_trainer_sources(const PassTrainer &trainer)
+{
+    int count = Model.num_ppmin & PPMIN_COUNT_MASK;
+    if (count > MAX_PPM_IN_CHANNELS)
+        count = MAX_PPM_IN_CHANNELS;
+    for (int j = 0; j < count; j++)
+        take_trainer_value(trainer, j, &raw[FIRST_PPM + j]);
+}
+
 /* The inputs that no trainer channel may replace are read first, so that
    a trainer switch among them counts as it stands in this pass. */
-void read_inputs(void)
-{
-    const bool train2 = ppm_mode() == PPM_IN_TRAIN2;
+void read_inputs(const PassTrainer &trainer)
+{
+    const bool train2 = trainer.mode == PPM_IN_TRAIN2;
     for (u8 i = 1; i <= NUM_INPUTS; i++)
-        if (!train2 || ppm_channel_for(i) < 0)
+        if (!train2 || trainer.by_target[i] < 0)
             raw[i] = read_input(i);
-    if (train2) {
-        const bool on = trainer_on();
-        for (u8 i = 1; i <= NUM_INPUTS; i++) {
-            const int j = ppm_channel_for(i);
-            if (j < 0)
-                continue;
-            if (!on)
-                raw[i] = read_input(i);
-            else if (ppmSync)
-                raw[i] = ppmChannels[j];
-        }
-    }
-    if (ppm_mode() == PPM_IN_SOURCE && ppmSync) {
-        int count = Model.num_ppmin & PPMIN_COUNT_MASK;
-        if (count > MAX_PPM_IN_CHANNELS)
-            count = MAX_PPM_IN_CHANNELS;
-        for (int j = 0; j < count; j++)
-            raw[FIRST_PPM + j] = ppmChannels[j];
-    }
+    if (train2)
+        read_trained_inputs(trainer);
+    else if (trainer.mode == PPM_IN_SOURCE)
+        read_trainer_sources(trainer);
 }
 
 bool mixer_active(const Mixer *mixer, volatile s16 *values)
@@ -279,18 +312,21 @@
     return static_cast<s16>(value);
 }
 
-void apply_limits(const PassTrims &trims)
-{
-    const bool replaced = ppm_mode() == PPM_IN_TRAIN1 && trainer_on();
+/* The trainer switch is looked at here, after the mixers, so that a mixed
+   channel used as the switch counts with its value of this pass. A channel
+   that the student has skips the limit stage. */
+void apply_limits(const PassTrims &trims, const PassTrainer &trainer)
+{
+    const bool replaced = trainer.mode == PPM_IN_TRAIN1 && trainer_on();
     for (u8 c = 0; c < NUM_OUT_CHANNELS; c++) {
-        const int j = replaced ? ppm_channel_for(c) : -1;
-        if (j < 0) {
-            const u8 src = FIRST_CHANNEL + c;
-            const s32 value = raw[src] + pass_trim(trims, src);
-            Channels[c] = limit_stage(c, &Model.limits[c], value, raw, Channels, APPLY_ALL);
-        } else if (ppmSync) {
-            Channels[c] = ppmChannels[j];
+        const int j = replaced ? trainer.by_target[c] : -1;
+        if (j >= 0) {
+            take_trainer_value(trainer, j, &Channels[c]);
+            continue;
         }
+        const u8 src = FIRST_CHANNEL + c;
+        const s32 value = raw[src] + pass_trim(trims, src);
+        Channels[c] = limit_stage(c, &Model.limits[c], value, raw, Channels, APPLY_ALL);
     }
 }
 
@@ -353,12 +389,14 @@
 
 void MIXER_CalcChannels(void)
 {
-    read_inputs();
+    PassTrainer trainer;
+    find_pass_trainer(&trainer);
+    read_inputs(trainer);
     PassTrims trims;
     find_pass_trims(&trims);
     apply_mixers(trims);
     apply_cyclic();
-    apply_limits(trims);
+    apply_limits(trims, trainer);
 }
 
 volatile s16 *MIXER_GetInputs(void)
